A dialog's hint is requested again on mouse moves while a modifier key is held, so showing it is a hot path. The tests check the current hint window's text and that hiding clears it, but would not notice earlier hint windows piling up with each move. Cover a long run of moves, with unchanged and changing text, so such a slowdown or leak gets caught.

The existing hint test looks at the hint through one pointer, t.w.HintWindow. It shows "<b>meter</b>", checks the text behind that pointer, then sends an empty text and expects the pointer to be null. This describes the hint that is current, but it says nothing about labels that were current before. ShowDialogHint shows its text under the mouse pointer while a modifier key is held, so dialogs probably call it for many mouse moves in a row. A window that builds a fresh label for each call and forgets the old one would grow with every move and still satisfy these checks.

The cost that matters here is the number of widgets alive, so I count them. CountLabels walks QApplication::allWidgets() and counts each QLabel whose text starts with a given prefix. I prefer this to timing the calls, because a time limit depends on the machine and would make the test unreliable. I also avoid comparing HintWindow pointers between two calls. The main window may reasonably reuse its label or replace it, and a pointer comparison would tie the test to one of those choices.

Replacing a label may go through deleteLater, in which case the old label stays alive until its DeferredDelete event is delivered. The test runs no event loop between the hints, so CountLabels first calls QCoreApplication::sendPostedEvents for that event type. Without this step, a correct implementation that uses deleteLater would be counted as a leak. The call delivers no timer events, so the hint's own two-second timeout does not interfere. The texts begin with "Hinted", which no other label of the main window should carry, so the prefix picks out only the labels made by this test.

Two kinds of movement deserve a case. In the first, the pointer moves inside one cell and the text stays "Hinted cell" for 50 calls. In the second, each call brings a new text, from "Hinted row 0" to "Hinted row 49". Suppose the window kept one label per call. After the first loop the pointer check would still read "Hinted cell" and pass, while the count would be 50 instead of 1. After the second loop HintWindow must show "Hinted row 49", exactly one label may start with "Hinted row ", and none may still start with "Hinted cell". An empty text then has to leave HintWindow null and no label that starts with "Hinted ", so a label that is merely hidden and forgotten is also caught.

This makes no call faster by itself; it guards the property that keeps a long run of hints cheap. I expect the program to pass as it stands, since the main window keeps a single HintWindow pointer and the existing test already requires it to be null after hiding. That the replaced labels are really destroyed is my inference, and running the new test is what confirms it. The existing checks stay as they are, and the helper needs only Qt headers that the test already includes.

@@ -73,6 +73,19 @@
     return seen;
 }
 
+// The labels alive whose text starts with prefix, once the deletions asked
+// for with deleteLater are done.
+int CountLabels(const QString& prefix) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->text().startsWith(prefix)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MainDialogCommands, DialogHintsShowInTheWindowsHintWindowLineByLine) {
@@ -86,6 +99,25 @@
     EXPECT_EQ(t.w.HintWindow->text(), "<b>meter</b>");
     ShowDialogHint(nullptr, QPoint(), "");
     EXPECT_EQ(t.w.HintWindow, nullptr);
+}
+
+TEST(MainDialogCommands, HintsFollowingTheMouseLeaveNoEarlierHintWindowBehind) {
+    DemoWindow t;
+    // The mouse moves inside one cell: the same text every time.
+    for (int move = 0; move < 50; ++move) ShowDialogHint(nullptr, QPoint(move, 0), "Hinted cell\r");
+    ASSERT_NE(t.w.HintWindow, nullptr);
+    EXPECT_EQ(t.w.HintWindow->text(), "Hinted cell");
+    EXPECT_EQ(CountLabels("Hinted cell"), 1);
+    // The mouse moves over the rows: another text every time.
+    for (int move = 0; move < 50; ++move)
+        ShowDialogHint(nullptr, QPoint(0, move), "Hinted row " + std::to_string(move) + "\r");
+    ASSERT_NE(t.w.HintWindow, nullptr);
+    EXPECT_EQ(t.w.HintWindow->text(), "Hinted row 49");
+    EXPECT_EQ(CountLabels("Hinted row "), 1);
+    EXPECT_EQ(CountLabels("Hinted cell"), 0);
+    ShowDialogHint(nullptr, QPoint(), "");
+    EXPECT_EQ(t.w.HintWindow, nullptr);
+    EXPECT_EQ(CountLabels("Hinted "), 0);
 }
 
 TEST(MainDialogCommands, ParameterizeOpensTheBatchDialogWhileTheWindowIsParameterizing) {
